The tree_size tests run with a lowered descriptor limit only for a tree that is too deep and has to be refused. No test checks that a tree within the depth limit is still measured there when it holds more folders than the process has descriptors to spare. A walk that kept finished folders open, or counted folders instead of nesting, could therefore turn away ordinary wide trees unnoticed. Please cover side-by-side folder chains under the lowered limit and expect their full size. The existing refusal test should keep the same conditions.

The refusal test runs in a child whose prepare lambda counts the entries of /proc/self/fd and sets the soft RLIMIT_NOFILE to that count plus 64. The child then builds a single chain of folder_depth_limit() + 10 levels, which has to be refused. The opening comment describes the same two properties: great depth is measured, and depth beyond the limit is refused. Neither says anything about breadth when descriptors are scarce.

That matters because folder_depth_limit() is documented for a walk that holds one descriptor per level, so the cost should follow nesting and not the number of folders. Two mistakes would break this and still refuse a chain that is too deep. A walk could forget to close a folder after leaving it, or it could compare the limit with a running count of folders. In a single chain the number of folders equals the depth, so that shape cannot tell either mistake from correct behaviour. Several chains next to each other can.

The new case needs exactly the environment that the prepare lambda sets up. I could copy the lambda, but then the 64 would stand in two tests, and the new one also needs that number to decide how many folders to build. I prefer to move the body into lower_descriptor_limit() and name the number kSpareDescriptors. run_in_child takes its prepare step as a std::function returning a std::string, so the function can be passed by name. The refusal test keeps the same count, the same 64 and the same "setrlimit failed" text.

For the shape of the tree I do not want to assume what folder_depth_limit() answers under the lowered limit, since it subtracts a reserve whose size I should not repeat in a test. Each chain therefore gets half of that answer as its depth, and at least one level so that the loop always advances. Half also stays clear of the exact boundary, where it would matter whether the top folder counts as a level. The loop adds chains until their folders number more than kSpareDescriptors. A fixed number of chains would be shorter, but with a small depth limit it might stay below 64 folders and prove nothing.

As an example, suppose folder_depth_limit() answers 40 in the child. Today's refusal test builds one chain of 50 folders, all nested, and expects an error. The new case takes a depth of 20 and starts a chain at folder counts 0, 20, 40 and 60, then stops at 80. That makes four chains with 80 folders in total, none deeper than 20 levels. Their bottom files hold 1, 2, 3 and 4 bytes, so the expected size is 10. If the answer were 10, the depth would be 5 and the loop would build 13 chains with 65 folders, which is still more than 64.

Giving every chain a different file size makes a wrong sum more telling than equal sizes would. The count starts at 1 because make_chain creates no bottom file when it is asked for 0 bytes. The child answers "all measured" on success, the error's message when tree_size refuses, and otherwise both numbers, so a failure explains itself in the parent's EXPECT_EQ. The entry allowance of 1000000 is far above what this tree holds, so it should play no part in the result.

Building the chains inside the child is safe under the lowered limit, because make_chain holds only the current folder and the next one while it descends. Cleanup stays in the parent with remove_tree, as in the refusal test. The contract of tree_size says that only nesting beyond folder_depth_limit() is refused, so I expect the case to pass without any change to the walk. The opening comment should mention this third property too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // tree_size on deep chains made with relative mkdirat: the whole depth is measured though
 // the deepest paths are far beyond what a path text may name, and a tree deeper than the
-// descriptor limit lets a walk hold is refused with a sentence.
+// descriptor limit lets a walk hold is refused with a sentence. Only nesting counts: chains
+// side by side, each within that limit, are measured though together they have more folders.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 namespace varnolt::platform {
 namespace {
+
+// How many descriptors a child may still open once its limit is lowered.
+constexpr size_t kSpareDescriptors = 64;
+
+// Lowers this process's descriptor limit to that; an empty text when done, else why not.
+std::string lower_descriptor_limit() {
+  size_t open_now = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open_now;
+  rlimit lim{};
+  ::getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = open_now + kSpareDescriptors;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? std::string() : std::string("setrlimit failed");
+}
 
 TEST(TreeSize, MeasuresAChainFarDeeperThanAPathCanName) {
   testing::TempDir t;
@@ -41,14 +55,7 @@
   testing::TempDir t;
   const std::string top = t.mkdir("top");
   std::string out = testing::run_in_child(
-      [] {
-        size_t open_now = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open_now;
-        rlimit lim{};
-        ::getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = open_now + 64;
-        return ::setrlimit(RLIMIT_NOFILE, &lim) == 0 ? std::string() : std::string("setrlimit failed");
-      },
+      lower_descriptor_limit,
       [&] {
         const size_t limit = folder_depth_limit();
         testing::make_chain(top, "d", limit + 10, 1);
@@ -60,5 +67,29 @@
   testing::remove_tree(top);
 }
 
+TEST(TreeSize, MeasuresChainsSideBySideWithMoreFoldersThanDescriptors) {
+  testing::TempDir t;
+  const std::string top = t.mkdir("top");
+  std::string out = testing::run_in_child(
+      lower_descriptor_limit,
+      [&] {
+        // Every chain is well within the depth limit; chain n ends in a file of n bytes.
+        const size_t depth = std::max<size_t>(folder_depth_limit() / 2, 1);
+        size_t chains = 0;
+        size_t expected = 0;
+        for (size_t folders = 0; folders <= kSpareDescriptors; folders += depth) {
+          ++chains;
+          testing::make_chain(top, std::to_string(chains), depth, chains);
+          expected += chains;
+        }
+        auto size = tree_size(top, 1000000);
+        if (!size) return size.error().message;
+        return *size == expected ? std::string("all measured")
+                                 : std::to_string(*size) + " bytes, not " + std::to_string(expected);
+      });
+  EXPECT_EQ(out, "all measured");
+  testing::remove_tree(top);
+}
+
 }  // namespace
 }  // namespace varnolt::platform
